trimbora-look reads an option's value only from the following argument. The widespread form `--clip=95` is refused as an unknown option, although `--clip 95` works, and the message does not hint that only the equals sign is at fault. Please accept `--option=value` for every long option that takes a value: `--record`, `--output`, `--gain`, `--clip`, `--trace-width` and `--height`. A joined value should be checked exactly like a separate one, with the same error messages. `-o` keeps its separate value, and the present spellings must keep working. The usage text should mention the new form.

The parser compares each argument as a whole with the option names. `takes_value` is true only when `a` equals one of seven spellings, and each branch then fetches its value with `arguments[++i]`. An argument such as `--clip=95` equals none of those spellings, so it falls down the chain to the branch that tests for a leading dash, and that branch fails with "unknown option " followed by the argument.

That answer is misleading, because the option exists and the value is good. Many command line programs accept a long option joined to its value by an equals sign, so people type that form from habit and scripts build it as a single argument. The usage text does not say that the form is unsupported, and the message points at the option rather than at the equals sign. Supporting the form is kinder than explaining its absence.

The smallest idea would be to test for prefixes such as `--clip=` in each branch. That would repeat the same cutting of text for six long options, and each branch would then need two ways to find its value. I prefer to take the argument apart once, before `takes_value` is computed. One small helper returns the name and an optional value, and the chain compares `option` where it compares `a` today.

Another approach would be to rewrite the argument list beforehand, turning `--clip=95` into two arguments. That goes wrong when the text in question is itself the value of another option. In `--output --gain=trace`, the second argument is taken today as the directory name, because the next argument is the value even when it begins with a dash. A rewriting step would have to know which options take values in order to leave that text alone. Splitting inside the loop avoids the problem, because an argument consumed as a value is never looked at as an option.

The helper splits only arguments that begin with two dashes. A file called `a=b.sgy` therefore stays whole, and so does `-o=out`, which is still reported as an unknown option. Short options conventionally do not use an equals sign, and `--output=out` is available to anyone who wants the joined form. The split happens at the first equals sign, since no option name contains one, so `--output=run=3` names the directory `run=3`.

The joined value must be optional rather than just a string that may be empty. With `--clip=` as the last argument, a value is present but empty, which differs from `--clip` with nothing after it. The second case keeps the message "--clip needs a value". The first goes on to `real_number`, which should refuse empty text, and the user reads `--clip takes a percentile from 0 to 100, not ""`. An empty directory in `--output=` gives the same result as `--output` followed by an empty argument, namely an empty `c.directory`, which the command's declaration defines as the file's own directory.

Once the name and the joined value are known, a single `value` string is filled either from the joined text or from `arguments[++i]`. The test for the end of the list then has to apply only when nothing is joined; otherwise `a.sgy --height=600` would be refused for lacking a value that it has. The comment above that test speaks of each `++i` below, and after this change there is one such increment, so the comment has to change as well. The branches for `--record`, `--output`, `--gain`, `--clip` and the two pixel options all read `value`.

The error messages need care too. They quote `arguments[i]`, which is right today because `i` has already moved to the value. For a joined value, `i` stays on the option itself, so the quoted text would be the whole `--clip=abc`. Quoting `value` gives the same text in both forms. The pixel message also begins with `a`, which would put the value into the option's name, so it has to begin with `option` instead.

Take the arguments `--clip=95` and `a.sgy`. At present the first one ends the pass with the error `unknown option --clip=95`. With the split, `option` is `--clip`, `value` is `95`, and `c.display.clip_percent` becomes 95 instead of its default of 99; the next argument is then read as usual. Similarly, `--trace-width=500` currently gives an unknown option, and will give `--trace-width takes 1 to 400 pixels, not "500"`, which is word for word what `--trace-width 500` gives.

An option that does not exist should still be quoted as the user typed it. The unknown-option branch therefore keeps using `a`, so `--colour=red` is reported in full, as it is now. Help and version requests return before the split is made. I expect `--help=x` not to count as a help request, since the shared helper probably compares the whole argument, and in that case it remains an unknown option as well.

For callers, the signature and the result type stay the same. The main program passes its argument vector straight in, so it gains the new form without any change. The tests compare `error` with exact strings, which is one more reason to leave every existing message alone. The usage text gains one line with two examples, because a form that is not documented there would be hard to discover. The comment at the head of the file describes how an option's text is handled, so it should now name both places a value can come from.

Tests should pin down that each of the six long options gives the same command in joined and separate form, including a mix such as `--record=1001,-3` followed by `--record 7`. They should also cover a bad joined value for each checked option, `--clip=` with its empty quoted value, a plain `--clip` at the end of the list, a directory containing a second equals sign, and `-o=out` still being refused. A last useful case is `--output --gain=trace`, where the second argument must remain the directory name.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a parsed_command in one pass from left to right. Each
- * option's text goes through a strict number reader or a comparison with fixed words, then into
- * the command inside the result. The pass stops at the first bad argument, with a message in
- * error, or at a help or version request, which returns before the check for a file. So a result
- * with help or version set may have no file.
+ * Turns the program's arguments into a parsed_command in one pass from left to right. An
+ * option's value is the next argument or, for a long option, may be joined to it by an equals
+ * sign. Either way its text goes through the same strict number reader or comparison with fixed
+ * words, then into the command inside the result. The pass stops at the first bad argument, with
+ * a message in error, or at a help or version request, which returns before the check for a
+ * file. So a result with help or version set may have no file.
  */
 #include "look/command_line.h"
 
@@ -16,7 +17,8 @@
 
 const char* const usage_text =
     "usage: trimbora-look FILE.sgy [--record N[,N...]]... [-o DIR] [--gain record|trace]\n"
-    "                     [--clip PERCENT] [--trace-width PIXELS] [--height PIXELS]\n";
+    "                     [--clip PERCENT] [--trace-width PIXELS] [--height PIXELS]\n"
+    "A long option's value may also be joined to it: --gain=trace, --clip=95.\n";
 
 namespace {
 
@@ -38,6 +40,22 @@
     const auto [stop, failed] = std::from_chars(text.data(), end, value);
     if (failed != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// An argument as an option's name and the value joined to it, if there is one.
+struct split_argument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--clip=", nothing for "--clip"
+};
+
+// "--clip=95" into "--clip" and "95". Only an argument that begins with two dashes is split, so
+// a file "a=b.sgy" stays whole, as does "-o=DIR". The first equals sign ends the name; any
+// further one belongs to the value.
+split_argument split_at_equals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "1001,1003" into its record numbers; false when any part is not one.
@@ -76,40 +94,47 @@
             result.version = true;
             return result;
         }
-        const bool takes_value = a == "--record" || a == "-o" || a == "--output" || a == "--gain" ||
-                                 a == "--clip" || a == "--trace-width" || a == "--height";
-        // Ensures that each ++i below stays inside the list. The next argument is taken as the
-        // value even when it begins with a dash.
-        if (takes_value && i + 1 == arguments.size()) return fail(a + " needs a value");
-        if (a == "--record") {
+        const auto [option, joined] = split_at_equals(a);
+        const bool takes_value = option == "--record" || option == "-o" || option == "--output" ||
+                                 option == "--gain" || option == "--clip" ||
+                                 option == "--trace-width" || option == "--height";
+        // Ensures that the ++i below stays inside the list. Without a joined value, the next
+        // argument is taken as the value even when it begins with a dash.
+        if (takes_value && !joined && i + 1 == arguments.size())
+            return fail(option + " needs a value");
+        std::string value;
+        if (joined)
+            value = *joined;
+        else if (takes_value)
+            value = arguments[++i];
+        if (option == "--record") {
             // Repeated options add to the same list, in the order given.
-            if (!add_records(arguments[++i], c.records))
-                return fail("--record takes record numbers, not \"" + arguments[i] + "\"");
-        } else if (a == "-o" || a == "--output") {
-            c.directory = arguments[++i];
-        } else if (a == "--gain") {
-            const std::string& mode = arguments[++i];
+            if (!add_records(value, c.records))
+                return fail("--record takes record numbers, not \"" + value + "\"");
+        } else if (option == "-o" || option == "--output") {
+            c.directory = value;
+        } else if (option == "--gain") {
+            const std::string& mode = value;
             if (mode == "record")
                 c.display.gain = gain_mode::record;
             else if (mode == "trace")
                 c.display.gain = gain_mode::trace;
             else
                 return fail("--gain is record or trace, not \"" + mode + "\"");
-        } else if (a == "--clip") {
-            const auto percent = real_number(arguments[++i]);
+        } else if (option == "--clip") {
+            const auto percent = real_number(value);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
             if (!percent || !(*percent >= 0 && *percent <= 100))
-                return fail("--clip takes a percentile from 0 to 100, not \"" + arguments[i] +
-                            "\"");
+                return fail("--clip takes a percentile from 0 to 100, not \"" + value + "\"");
             c.display.clip_percent = *percent;
-        } else if (a == "--trace-width" || a == "--height") {
-            const bool width = a == "--trace-width";
-            const auto pixels = whole_number<int>(arguments[++i]);
+        } else if (option == "--trace-width" || option == "--height") {
+            const bool width = option == "--trace-width";
+            const auto pixels = whole_number<int>(value);
             const int least = width ? 1 : 50, most = width ? 400 : 20000;
             if (!pixels || *pixels < least || *pixels > most)
-                return fail(a + " takes " + std::to_string(least) + " to " + std::to_string(most) +
-                            " pixels, not \"" + arguments[i] + "\"");
+                return fail(option + " takes " + std::to_string(least) + " to " +
+                            std::to_string(most) + " pixels, not \"" + value + "\"");
             (width ? c.display.trace_width : c.display.plot_height) = *pixels;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return fail("unknown option " + a);
